The picture import tests leave several documented promises unchecked. The icon test speaks of the largest image, yet its icon holds only one. No test picks a PNG with an upper-case ending, imports beside a bitmap that was already in the folder, picks the same picture twice, or checks that a failed icon or PNG import leaves no file and uses up no number. Normalisation is not tried with a bitmap or a missing file. Please cover these cases, so that a regression which overwrites or misnames an author's picture is caught.

The weakest spot is the icon test. It is about an icon showing its largest image, but the fixture passes a single 24x24 blue PNG to `icotool`, so the resulting icon has exactly one image. The assertions on `written->width` and `MaxDifference` then prove only that some image of the icon is decoded. An importer that always takes the first entry, or always the last, satisfies them just as well as one that compares sizes.

To make the test match its subject, the icon needs several images, and the largest must not sit at either end. I build it from a 16x16 red, a 48x48 blue and a 24x24 green picture, in that order. The different sizes already separate the candidates, and the different colours make a failure easy to recognise when someone opens the written bitmap.

With today's fixture, an importer that takes the first entry writes a 24 pixel wide bitmap, and the check for 24 passes. With the new fixture the same importer writes a 16 pixel wide bitmap, so the check for 48 fails, and `MaxDifference` returns 256 because the sizes differ. An importer that takes the last entry gives 24 and fails in the same way. Only the 48x48 image meets both checks.

The second gap concerns the pictures that are used where they are. The present loop tries `Logo.BMP` with conversion asked for, `logo.png` without it, and a missing JPEG. The comment in `picture_import.h` says the endings are compared without regard to case, for ".png" as well as ".bmp", but only the bitmap has an upper-case ending here. I add `Banner.PNG` with `convertPng` false. If the comparison for PNG became case sensitive, that file would go on to be converted, and both the path check and the `converted` check would notice.

I also add a missing PNG with `convertPng` true to the same loop. The header says that the picked text is the result when no such file exists, and that rule does not depend on the flag. The existing missing file is a JPEG with the flag false, so a lookup that is skipped only on the route for PNG conversion would go unnoticed. Both additions fit the existing `Case` struct, so they need no new test, and the empty folder check after the loop covers them as well.

The third gap is numbering. The header promises the next free numbered bitmap, and the projects of an author refer to those files by path, so overwriting one would silently change a picture in another project. The test should therefore begin with a bitmap that this run did not write, as it would be after the program is restarted. A counter kept in memory would start again at 1 in that situation, and only a look at the folder gives the right answer.

For this I put a small `PlaceImported` helper in the fixture. It creates the import folder and writes given bytes under a given name. The bytes do not have to be a valid bitmap, because the test is about the name being taken, and a recognisable text makes it simple to prove that the file is untouched. With "earlier" stored in `Bmp001.bmp`, picking `again.gif` twice must give `Bmp002.bmp` and then `Bmp003.bmp`, while `Bmp001.bmp` still reads "earlier". I deliberately do not test a gap in the numbers, such as only `Bmp002.bmp` being present, because "next free" can be read as filling the gap or as continuing after the highest number.

The fourth gap is failure. The header names separate routes for ".ico", for JPEG endings and for everything else, and it promises for all of them that no file is left behind. Each route probably has its own point where a file could be created too early, so one broken file per route is worth having. I write the text "not a picture" into `bad.ico`, `bad.jpg`, `bad.gif` and `bad.png`, and pass `convertPng` as true so that the PNG really is decoded instead of being returned as picked.

Checking the folder after every name, and not once at the end, makes the `SCOPED_TRACE` point at the route that left something. The folder again starts with `Bmp001.bmp`, so the expected list is exactly that one name. A cleanup that removes too much would be caught as well. Afterwards a valid GIF must become `Bmp002.bmp`, which shows that the four failures used up no number. I do not compare the error texts here, because the header promises a reason but no wording for these formats.

Normalisation has a similar hole. At present only a PNG is checked to come back unchanged, although the header says that just an existing file other than a bitmap or PNG is converted. I turn that check into a loop over `h.bmp`, `h.png` and a `gone.gif` that is never made. The missing file matters because a project may be opened on a machine where the logo is absent, and the setting should then keep its text instead of reporting an error.

The comment there says that a PNG writes nothing, but the lines beside it do not check the folder at that moment. I add an empty folder check right after the loop. The GIF conversion that follows still has to produce `Bmp001.bmp`, so the two checks support each other: nothing is written before it, and the first number is still free.

I leave `NormalizedPictureOrEmpty` alone. It takes no data folder, so a conversion through it would probably write to the real user folder of whoever runs the tests. Everything I add passes `userData.path()` and stays inside the scratch folders. Nothing in the program has to change, since each expectation comes from the header's comments or, for the icon, from what the test already says it shows. The tools are also the ones in use here, namely `gm` through `MakePicture` and `icotool` through `RunTool`.

@@ -23,6 +23,11 @@
   ScratchDir pictures;  // where the author's pictures are
   ScratchDir userData;  // the user's data folder
   std::string ImportFolder() const { return userData / "Bitmaps/Import"; }
+  // Puts a file into the import folder, as if it were there before the test's own imports.
+  void PlaceImported(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(ImportFolder());
+    WriteBytes(ImportFolder() + "/" + name, bytes);
+  }
   // Sorted names, and an empty list when the folder was never made, so tests can compare against
   // exact lists.
   std::vector<std::string> ImportedFiles() const {
@@ -35,18 +40,21 @@
 };
 
 TEST_F(PictureImport, BitmapsArePngsKeptUnlessAskedAndMissingFilesAreKept) {
-  const std::string bmp = pictures / "Logo.BMP", png = pictures / "logo.png";
-  // The BMP3: prefix makes GraphicsMagick write a BMP whatever the file ending, here an upper-case
-  // .BMP.
+  const std::string bmp = pictures / "Logo.BMP", png = pictures / "logo.png", upperPng = pictures / "Banner.PNG";
+  // The BMP3: and PNG: prefixes make GraphicsMagick write that format whatever the file ending,
+  // here an upper-case .BMP and .PNG.
   MakePicture("-size 4x4 xc:red BMP3:" + Quote(bmp));
+  MakePicture("-size 4x4 xc:red PNG:" + Quote(upperPng));
   MakePicture("-size 4x4 xc:red " + Quote(png));
   struct Case {
     std::string picked;
     bool convertPng;
   };
-  // A BMP stays put even when convertPng is true, a PNG stays put when it is false, and a missing
-  // JPEG is returned as picked instead of failing.
-  for (const Case& c : {Case{bmp, true}, Case{png, false}, Case{pictures / "gone.jpg", false}}) {
+  // A BMP stays put even when convertPng is true, a PNG stays put when it is false, in upper or
+  // lower case, and a missing file is returned as picked instead of failing, even a PNG that
+  // would be converted if it were there.
+  for (const Case& c : {Case{bmp, true}, Case{png, false}, Case{upperPng, false},
+                        Case{pictures / "gone.jpg", false}, Case{pictures / "gone.png", true}}) {
     auto result = ImportImage(c.picked, c.convertPng, userData.path());
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->path, c.picked);
@@ -88,17 +96,22 @@
 }
 
 TEST_F(PictureImport, IconPictureShowsItsLargestImage) {
-  const std::string png = pictures / "i.png", ico = pictures / "i.ico";
-  MakePicture("-size 24x24 xc:blue " + Quote(png));
-  ASSERT_TRUE(RunTool("icotool -c -b 32 -o " + Quote(ico) + " " + Quote(png)));
-  // Even with convertPng false an icon is turned into a bitmap; the 24 pixel width shows the
-  // icon's own image was used.
+  const std::string first = pictures / "first.png", largest = pictures / "largest.png";
+  const std::string last = pictures / "last.png", ico = pictures / "i.ico";
+  // The largest image is neither the first nor the last of the icon, so taking either end fails.
+  MakePicture("-size 16x16 xc:red " + Quote(first));
+  MakePicture("-size 48x48 xc:blue " + Quote(largest));
+  MakePicture("-size 24x24 xc:green " + Quote(last));
+  ASSERT_TRUE(RunTool("icotool -c -b 32 -o " + Quote(ico) + " " + Quote(first) + " " + Quote(largest) + " " +
+                      Quote(last)));
+  // Even with convertPng false an icon is turned into a bitmap; the 48 pixel width shows which of
+  // the icon's images was used.
   auto result = ImportImage(ico, false, userData.path());
   ASSERT_TRUE(result) << result.error();
   auto written = DecodeBmp(ReadBytes(result->path));
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->width, 24);
-  EXPECT_EQ(MaxDifference(*written, ReferencePixels(png)), 0);
+  EXPECT_EQ(written->width, 48);
+  EXPECT_EQ(MaxDifference(*written, ReferencePixels(largest)), 0);
 }
 
 TEST_F(PictureImport, JpegEndingIsDecodedByTheProgramItself) {
@@ -113,6 +126,36 @@
     EXPECT_NE(result.error().find("not a JPEG"), std::string::npos) << result.error();
   }
   EXPECT_TRUE(ImportedFiles().empty());
+}
+
+TEST_F(PictureImport, TakenNumberIsSkippedAndItsFileKept) {
+  const std::string gif = pictures / "again.gif";
+  MakePicture("-size 4x4 xc:red " + Quote(gif));
+  PlaceImported("Bmp001.bmp", "earlier");
+  // Picking the same picture again makes another bitmap instead of replacing the first one.
+  for (const char* expected : {"Bmp002.bmp", "Bmp003.bmp"}) {
+    auto result = ImportImage(gif, false, userData.path());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->path, ImportFolder() + "/" + expected);
+  }
+  EXPECT_EQ(ReadBytes(ImportFolder() + "/Bmp001.bmp"), "earlier");
+  EXPECT_EQ(ImportedFiles(), (std::vector<std::string>{"Bmp001.bmp", "Bmp002.bmp", "Bmp003.bmp"}));
+}
+
+TEST_F(PictureImport, FailedImportLeavesNoFileAndTakesNoNumber) {
+  PlaceImported("Bmp001.bmp", "earlier");
+  // Icons, JPEG files and the other formats are converted in different ways; none may leave a file.
+  for (const char* name : {"bad.ico", "bad.jpg", "bad.gif", "bad.png"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(pictures / name, "not a picture");
+    EXPECT_FALSE(ImportImage(pictures / name, /*convertPng=*/true, userData.path()));
+    EXPECT_EQ(ImportedFiles(), std::vector<std::string>{"Bmp001.bmp"});
+  }
+  const std::string good = pictures / "good.gif";
+  MakePicture("-size 4x4 xc:red " + Quote(good));
+  auto result = ImportImage(good, false, userData.path());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, ImportFolder() + "/Bmp002.bmp");
 }
 
 TEST_F(PictureImport, CurrentPathIsExpandedForLookupButKeptInTheText) {
@@ -134,10 +177,15 @@
   MakePicture("-size 4x4 xc:red " + Quote(png));
   MakePicture("-size 4x4 xc:red " + Quote(gif));
   WriteBytes(broken, "GIF89a\x04\x00\x04\x00");
-  // A PNG comes back as the same path and writes nothing.
-  auto unchanged = NormalizePicturePath(png, userData.path());
-  ASSERT_TRUE(unchanged);
-  EXPECT_EQ(*unchanged, png);
+  const std::string bmp = pictures / "h.bmp", gone = pictures / "gone.gif";
+  MakePicture("-size 4x4 xc:red BMP3:" + Quote(bmp));
+  // A bitmap, a PNG and a missing file come back as the same path and write nothing.
+  for (const std::string& path : {bmp, png, gone}) {
+    auto unchanged = NormalizePicturePath(path, userData.path());
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(*unchanged, path);
+  }
+  EXPECT_TRUE(ImportedFiles().empty());
   auto converted = NormalizePicturePath(gif, userData.path());
   ASSERT_TRUE(converted) << converted.error();
   EXPECT_EQ(*converted, ImportFolder() + "/Bmp001.bmp");
